The command input tests do not pin every size limit exactly. For kernel documents, notary documents and notary keys they show that endless input is refused, but not that an input of precisely the permitted size is still read while one byte more is refused. Parser documents and receipts have no such check on standard input. A limit that is off by one would therefore go unnoticed on those paths. Please cover both sides of the limit in those cases, with the expected status and messages, and keep the existing checks as strict as they are.

The tests here protect the built program from inputs that block or never end, and each run has a watchdog for that purpose. Endless input proves that reading stops somewhere and that the right refusal appears. It does not prove where reading stops. A limit that cuts in one byte early still refuses `/dev/zero` with the same text, so the test with the endless device passes either way.

The rows for receipts already go further. Their comment explains that 10485760 zero bytes are read and then fail as JSON with status 1, while 10485761 bytes are refused for their size with status 64. The parser test does the same with two files, `exact.json` and `over.json`. The kernel document, the notary document and the notary key have no such pair, and neither do the two inputs that are tested on standard input through `-`.

The kernel document shows the gap with concrete values. The present rows give it a FIFO without a writer, `/dev/zero` and an endless pipe, and the last two expect the size refusal. Suppose the program compared with "at least 1048576" instead of "more than 1048576". Both of those rows would still pass, although a valid document of exactly 1048576 bytes would be turned away. With the new cases, a document padded to 1048576 bytes must give status 0 and the success document, and the same document with one more space must give status 1 and "kernel eval input exceeds 1048576 bytes".

For the accepting side I prefer a valid document with trailing spaces wherever the outcome of a valid document is known. JSON allows the spaces, so the sole difference between the two files of a pair is one byte that has no meaning. The parser test already argues this way for its 54 bytes of text plus 16777162 spaces. A small `padded` helper states the idea once, and `exact` in the parser test can use it and still hold the same 16777216 bytes.

The notary document works the same way. `[]` is a valid document that names no notary, so at 10485760 bytes it should end with status 1 and `notary_verification_missing`, as a short one should. With one more space it should end with status 64 and the size message on standard error. That message says `--receipt` even when the oversized input is the notary document. It reads a little oddly, but it is how the program words this refusal, and the test should record it as it is.

Receipts and keys need another filler. I do not want to build a genuine receipt here, and I would have to assume that the key reader tolerates a long tail after a PEM block. Zero bytes avoid both problems, because they are neither JSON nor PEM. At the limit the program must complain about the content, and one byte over it must complain about the size. The two complaints differ, so the test still shows which side of the limit the input fell on.

The notary key is the case where the status alone proves nothing, because both sides end with status 1. With 65536 zero bytes I expect "trusted notary key PEM is not an Ed25519 SPKI public key", and with 65537 I expect "input exceeds the 65536-byte limit". Since the checks compare the whole of standard error, the two cannot be confused. I use named files for the key, because the message contains the path and bash chooses the number in `/dev/fd/N`, which cannot be written as fixed text.

The way an input arrives matters as well. A regular file has a size that can be looked up before reading, while a pipe reveals its length only as it is read. A program could treat the two differently and be wrong in just one of them. I therefore run the kernel and notary pairs both as named files and through process substitution, and the receipt pair both as a named file and through `--receipt -`. The parser test has its pair as files, so it gains the same two documents through `--input -`.

The parser refusal on standard input is not the same text as the one for a file. For `over.json` the code is `read_input` and the message holds the absolute path. Through the pipe I expect the code `read_stdin` and "failed to read parser input stdin". When the program refuses the oversized pipe, `cat` may be killed while it still writes, but bash reports the status of the last command of the pipeline, which is the program under test.

The existing table has the right shape for all of this: a label, a script, a status, a part of standard output and the whole of standard error. However, `Case` is local to one test, and so is the loop that compares the results. Copying both would leave two versions of the same checks that could drift apart. I move `Case` to namespace scope and put the loop into a `check` member of the fixture, where `run` is available. The comparisons stay the same four, in the same order, and the watchdog flag still comes first.

I also considered a struct that describes a whole pair, with one document, one limit and two outcomes. It would save a few rows, but a reader would have to work out the scripts and file names from it. Plain rows can be read on their own, and a failure prints the label of the exact run. They also use the checker that exists already, so no second mechanism is needed.

The limits become named constants, because the size of the prepared data and the refusal text should come from the same number in the new table. The older rows keep their literals. The strict equality checks in the parser test for `accepted` and `refused` also stay as they are. The two runs through standard input go through `check`, which looks for the expected document within standard output and additionally requires an empty standard error and no timeout.

I have to be careful with file names in the shared directory. The fixture prepares a `notary.json` and a `key.pem`, and the notary and key cases between them need both unchanged. The new files therefore have their own names, ending in `-full` or `-over`. Each test has its own `TempDir`, so the larger files go away with it. The largest pair in the new table is about 10 MiB per file, which should be far from anything the watchdog notices.

What the tests should pin down is the pair in each case: the input at the limit gets past the size check, and the input one byte longer fails with the size refusal and its own status. If someone later changes a limit on purpose, the constant and the older literals must change together, and the failing rows will say so by their labels. The program itself needs no change, because its messages already say "exceeds", which means that the limit itself is allowed.

@@ -1,15 +1,18 @@
 // Every file input of the built program (`kernel eval --input`, `parser eval
 // --input`, `verify --receipt`, `--notary`, `--notary-key`) given what a shell
 // can hand it: a FIFO that no one writes, an endless device or pipe, and a
-// process substitution. Each run has a watchdog, so an input that blocks
+// process substitution. Each input is also given exactly as many bytes as it
+// may hold, and one byte more. Each run has a watchdog, so an input that blocks
 // fails the test instead of hanging the suite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -44,6 +47,28 @@
   return "{\n  \"status\": \"success\",\n  \"result\": {\n    \"kind\": \"output\",\n    \"value\": " + value +
          "\n  }\n}\n";
 }
+
+// The limits in bytes: an input of exactly this size is read, one of a byte more is refused.
+constexpr std::size_t kKernelLimit = 1048576;
+constexpr std::size_t kParserLimit = 16777216;
+constexpr std::size_t kReceiptLimit = 10485760;  // of a notary document too
+constexpr std::size_t kNotaryKeyLimit = 65536;
+
+// `document`, which must be shorter than `size`, with spaces after it up to `size` bytes. JSON
+// allows them there, so a valid document stays valid.
+std::string padded(std::string document, std::size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// One run of the program and what it must end with.
+struct Case {
+  const char* label;
+  std::string script;
+  int status;
+  std::string out;  // a part of standard output
+  std::string err;  // all of standard error
+};
 
 // A directory with a FIFO "fifo" that is never opened for writing, a notary
 // key "key.pem" and a notary document "notary.json" that names no notary.
@@ -68,6 +93,19 @@
     // It has to be bash: `<(...)` is not part of the POSIX shell. The first argument after the
     // script becomes `$0`, so the scripts need not quote the program's path themselves.
     return testing::run_program("/bin/bash", {"-c", script, ZELK_BINARY}, options);
+  }
+
+  // Runs the script of each case in turn and compares the result with what the case expects.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto result = run(c.script);
+      // Checked before the rest because a run killed by the watchdog would otherwise show up merely
+      // as an odd status.
+      EXPECT_FALSE(result.timed_out) << c.label;
+      EXPECT_EQ(result.status, c.status) << c.label << "\n" << result.out << result.err;
+      EXPECT_THAT(result.out, HasSubstr(c.out)) << c.label;
+      EXPECT_EQ(result.err, c.err) << c.label;
+    }
   }
 
   testing::TempDir dir_;
@@ -87,13 +125,7 @@
   // An empty `out` matches whatever was printed, so such rows rest on the status and `err`. The
   // two rows at the receipt cap show the boundary: 10485760 zero bytes are read and then fail as
   // JSON with status 1, while 10485761 are refused for their size with 64.
-  struct Case {
-    const char* label;
-    std::string script;
-    int status;
-    std::string out;  // a part of standard output
-    std::string err;  // all of standard error
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"kernel eval, fifo", R"("$0" kernel eval --input fifo --json)", 1, error_document("invalid_document", empty_json), ""},
       {"kernel eval, device", R"("$0" kernel eval --input /dev/zero --json)", 1, kernel_too_large, ""},
       {"kernel eval, endless pipe", R"("$0" kernel eval --input <(cat /dev/zero) --json)", 1, kernel_too_large, ""},
@@ -125,15 +157,7 @@
       {"notary key, process substitution", R"("$0" verify --notary notary.json --notary-key <(cat key.pem))", 1,
        "notary_verification_missing", ""},
   };
-  for (const Case& c : cases) {
-    const auto result = run(c.script);
-    // Checked before the rest because a run killed by the watchdog would otherwise show up merely
-    // as an odd status.
-    EXPECT_FALSE(result.timed_out) << c.label;
-    EXPECT_EQ(result.status, c.status) << c.label << "\n" << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr(c.out)) << c.label;
-    EXPECT_EQ(result.err, c.err) << c.label;
-  }
+  check(cases);
 }
 
 TEST_F(CommandInput, EndlessNotaryKeyPipeIsCutAtItsLimit) {
@@ -149,7 +173,7 @@
 TEST_F(CommandInput, ParserEvalReadsSixteenMebibytesAndRefusesOneByteMore) {
   // JSON allows trailing spaces, so the document stays valid while it is padded to the limit: 54
   // bytes of text plus 16777162 spaces make 16777216.
-  const std::string exact = kParserDoc + std::string(16777216 - std::string(kParserDoc).size(), ' ');
+  const std::string exact = padded(kParserDoc, kParserLimit);
   testing::write_file(dir_.path() / "exact.json", exact);
   // One more space leaves the JSON valid, so the size is the sole reason for the refusal.
   testing::write_file(dir_.path() / "over.json", exact + " ");
@@ -161,6 +185,64 @@
   EXPECT_EQ(refused.out, error_document("read_input", "failed to read parser input " + dir_.path().string() +
                                                           "/over.json: input exceeds the 16777216-byte limit"));
   EXPECT_EQ(refused.status, 1);
+  // The same documents through a pipe, whose length shows only as it is read.
+  const std::vector<Case> piped = {
+      {"standard input at the limit", R"(cat exact.json | "$0" parser eval --input - --json)", 0,
+       success_document("null"), ""},
+      {"standard input over the limit", R"(cat over.json | "$0" parser eval --input - --json)", 1,
+       error_document("read_stdin", "failed to read parser input stdin: input exceeds the 16777216-byte limit"), ""},
+  };
+  check(piped);
+}
+
+TEST_F(CommandInput, KernelReceiptAndNotaryInputsAreReadToTheirLimitsAndRefusedOneByteOver) {
+  const std::string dir = dir_.path().string();
+  const std::string kernel = padded(kKernelDoc, kKernelLimit);
+  testing::write_file(dir_.path() / "kernel-full.json", kernel);
+  testing::write_file(dir_.path() / "kernel-over.json", kernel + " ");
+  const std::string notary = padded("[]", kReceiptLimit);
+  testing::write_file(dir_.path() / "notary-full.json", notary);
+  testing::write_file(dir_.path() / "notary-over.json", notary + " ");
+  // Zero bytes are neither JSON nor PEM: at the limit the program must complain about the content,
+  // over it about the size.
+  testing::write_file(dir_.path() / "receipt-full", std::string(kReceiptLimit, '\0'));
+  testing::write_file(dir_.path() / "receipt-over", std::string(kReceiptLimit + 1, '\0'));
+  testing::write_file(dir_.path() / "key-full", std::string(kNotaryKeyLimit, '\0'));
+  testing::write_file(dir_.path() / "key-over", std::string(kNotaryKeyLimit + 1, '\0'));
+
+  const std::string kernel_read =
+      success_document("{\n      \"status\": \"pending\",\n      \"stepId\": \"s\"\n    }");
+  const std::string kernel_refused =
+      error_document("invalid_input", "kernel eval input exceeds " + std::to_string(kKernelLimit) + " bytes");
+  // The program words the refusal of a notary document as that of a receipt.
+  const std::string receipt_refused = "zelk: --receipt input exceeds " + std::to_string(kReceiptLimit) + " bytes\n";
+  const std::vector<Case> cases = {
+      {"kernel file at the limit", R"("$0" kernel eval --input kernel-full.json --json)", 0, kernel_read, ""},
+      {"kernel file over the limit", R"("$0" kernel eval --input kernel-over.json --json)", 1, kernel_refused, ""},
+      {"kernel pipe at the limit", R"("$0" kernel eval --input <(cat kernel-full.json) --json)", 0, kernel_read, ""},
+      {"kernel pipe over the limit", R"("$0" kernel eval --input <(cat kernel-over.json) --json)", 1, kernel_refused, ""},
+      {"receipt file at the limit", R"("$0" verify --receipt receipt-full --json)", 1, "receipt_parse_error", ""},
+      {"receipt file over the limit", R"("$0" verify --receipt receipt-over)", 64, "", receipt_refused},
+      {"receipt standard input at the limit", R"(cat receipt-full | "$0" verify --receipt - --json)", 1,
+       "receipt_parse_error", ""},
+      {"receipt standard input over the limit", R"(cat receipt-over | "$0" verify --receipt -)", 64, "",
+       receipt_refused},
+      {"notary file at the limit", R"("$0" verify --notary notary-full.json --notary-key key.pem)", 1,
+       "notary_verification_missing", ""},
+      {"notary file over the limit", R"("$0" verify --notary notary-over.json --notary-key key.pem)", 64, "",
+       receipt_refused},
+      {"notary pipe at the limit", R"("$0" verify --notary <(cat notary-full.json) --notary-key key.pem)", 1,
+       "notary_verification_missing", ""},
+      {"notary pipe over the limit", R"("$0" verify --notary <(cat notary-over.json) --notary-key key.pem)", 64, "",
+       receipt_refused},
+      // Both end with status 1, so the message alone tells them apart.
+      {"notary key at the limit", R"("$0" verify --notary notary.json --notary-key key-full)", 1, "",
+       "zelk: invalid notary key " + dir + "/key-full: trusted notary key PEM is not an Ed25519 SPKI public key\n"},
+      {"notary key over the limit", R"("$0" verify --notary notary.json --notary-key key-over)", 1, "",
+       "zelk: failed to read notary key " + dir + "/key-over: input exceeds the " + std::to_string(kNotaryKeyLimit) +
+           "-byte limit\n"},
+  };
+  check(cases);
 }
 
 }  // namespace
